When the output is a stream on a regular file that already holds bytes beyond the point where we start writing, overwriting an earlier part sends later frames to the wrong place. They land after the old contents instead of directly after the frames already written, which leaves stale bytes in the middle of the recording. Writing should continue exactly where it left off, including after an overwrite whose write fails. An overwrite on such a stream that would run past what has been written should be refused with an error text, because those bytes are not ours.

The problem is in the Kind::InPlace case of FrameTarget::Overwrite. It seeks to start_ plus the offset, writes the bytes, and then seeks to offset 0 from SEEK_END so that later writes append after the frames. That last step assumes that the end of the frames and the end of the file are the same place.

The assumption holds for a file that was empty when it was opened, and for one where the stream stood at the end. It fails for a regular file that was opened without being emptied and is longer than what we write. A shell redirection such as 1<>out does this to standard output, and a FILE opened with "r+" behaves the same way. RewritablePosition accepts both, because it asks for a regular file and, on POSIX, for the absence of O_APPEND, but it does not ask how long the file is.

Take a file of 10000 old bytes with the stream at 0, so start_ is 0. A 64-byte header and four frames of 1000 bytes bring the stream to 4064. Overwrite(0, header, 64) writes bytes 0 to 63 correctly, but then SEEK_END moves the stream to 10000. The next frame starts at 10000, and the old bytes from 4064 to 9999 now sit between two frames. With the new lines the stream goes back to 4064, and the next frame follows the fourth one directly.

When the file has no older bytes after the frames, both versions agree. If the stream stands at 4096 at the end of the file and the same 4064 bytes are written, the frames end at 8160, which is also the end of the file. SEEK_END and the remembered position both give 8160, so ordinary redirection into a fresh file gets the same result as today.

The fix is to ask the stream where it stands before moving it, and to return to that position afterwards. I considered keeping a running count of written bytes instead, but that needs a new member, and it would be wrong as soon as somebody else writes to the same FILE between two of our calls. The stream already knows its position, including the bytes still in its buffer, so ftello and _ftelli64 give the right answer without extra state.

Another possibility is pwrite on the descriptor, which never moves the stream at all. It needs a flush first, a loop for short writes, and a separate implementation on Windows, where the C runtime has no counterpart. Seeking there and back through the FILE works the same way on both platforms, and it keeps the bytes going through Write, which records its own reason on failure.

RewritablePosition already contains the two platform calls that report a position. I move them into a small helper, PositionOf, so that both functions use the same code. RewritablePosition still returns -1 when the position cannot be read, and OpenStream still turns a negative start_ into Kind::Forward.

With SEEK_END gone, each remaining call to SeekTo counts from the start of the file. The whence parameter would then always be SEEK_SET, so I drop it. That also makes it harder to bring the same mistake back by accident.

The older bytes raise a second question, which is what happens when an overwrite is longer than the part it replaces. The header of this class says that offsets are within what is written, but the present InPlace case does not check it. In the example above, Overwrite(4060, data, 8) replaces the last 4 bytes of the frames and then 4 bytes of the old contents. If I only restored the position, the next frame would start at 4064 and would also cover the second half of that overwrite, so the caller's data would be lost without any sign.

I therefore refuse such a call before anything moves. The length written is the current position minus start_, and the check is that the offset is at most this length and the byte count is at most the remainder. For the example, the remainder is 4064 minus 4060, which is 4, and 8 does not fit, so the call returns false. I subtract instead of adding offset and bytes, because a very large offset could make the sum wrap round. A negative length, which arises if somebody has moved the stream to before start_, also counts as not fitting.

The refusal is not a system failure, so errno says nothing useful about it. I set error_ directly with a text that names the overrun, and only when it is empty, so an earlier and more important reason survives. Extending the output through Overwrite stops working on such streams, and a caller would notice that. It is outside the documented use, so I do not expect a sink to rely on it, although the sinks that call Overwrite are worth a quick check.

The failure path needs care as well. Today a failed Write inside Overwrite returns immediately, and the stream stays somewhere in the middle of the frames. If a caller carried on, its next frame would go over good data. The new lines seek back in either case and then return the result of the write. If the seek back fails too, StreamFailed(false) keeps the reason that Write has already recorded. That seek can also be the point where a small buffered overwrite really reaches the disk, so its failure must still make Overwrite return false even when Write succeeded.

Two comments need attention. The one in OpenStream explains what start_ means, and it should also say that the file may hold older bytes after the frames, because the rest of the logic depends on that. Write deserves a short remark that its bytes land where the stream stands, since it no longer follows that this is the end of the file. I leave those older bytes in place and do not truncate the file, because whoever opened it without emptying it may want to keep them.

A test should prepare a file of 10000 known bytes, open it with "r+b", write a header and some frames, overwrite the header, and write one more frame. It should then check that the last frame directly follows the others and that the old bytes after it are intact. A second case should start at a non-zero position, so that a confusion between start_ and the start of the file shows up. A third should pin down the bounds: an overwrite that ends exactly at the last written byte succeeds, while one that is a byte longer returns false, sets the error text and leaves the file unchanged after a flush. A failed write is harder to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where stream stands, counted from the start of its file and including what is still in its
+// buffer; -1 when that cannot be told.
+std::int64_t PositionOf(std::FILE* stream) {
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
 // Where stream stands when it is a regular file that can go back to its start; -1 for a
 // pipe, a device, or a file opened for appending (every write lands at its end).
 std::int64_t RewritablePosition(std::FILE* stream) {
@@ -23,7 +33,7 @@
     // A stream that is not a regular file, or whose descriptor cannot be examined, goes forward
     // only.
     if (_fstat64(_fileno(stream), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
-    return _ftelli64(stream);
+    return PositionOf(stream);
 #else
     const int fd = fileno(stream);
     struct stat info;
@@ -32,17 +42,28 @@
     // Under O_APPEND every write lands at the end, so an overwrite at start_ would land after the
     // frames instead; such a stream counts as forward only.
     if (flags < 0 || (flags & O_APPEND) != 0) return -1;
-    // ftello reports failure as -1, which also makes the stream Forward.
-    return ftello(stream);
+    // PositionOf reports failure as -1, which also makes the stream Forward.
+    return PositionOf(stream);
 #endif
 }
 
-bool SeekTo(std::FILE* stream, std::int64_t offset, int whence) {
+// Moves stream to position, counted from the start of its file as PositionOf counts. There is no
+// way to ask for the end of the file: that need not be where the frames end.
+bool SeekTo(std::FILE* stream, std::int64_t position) {
 #if defined(_WIN32)
-    return _fseeki64(stream, offset, whence) == 0;
+    return _fseeki64(stream, position, SEEK_SET) == 0;
 #else
-    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+    return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
+}
+
+// Whether bytes at offset lie within the first length bytes. A negative length, from a stream
+// moved to before its start, holds nothing.
+bool LiesWithin(std::int64_t length, std::uint64_t offset, std::size_t bytes) {
+    if (length < 0) return false;
+    const std::uint64_t written = static_cast<std::uint64_t>(length);
+    // Subtracted rather than added, so a very large offset cannot wrap round.
+    return offset <= written && bytes <= written - offset;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
     closeAtEnd_ = closeAtEnd;
     start_ = RewritablePosition(stream);
     // start_ is where the stream stood, for example 4096 when something was written before;
-    // Overwrite counts its offsets from there.
+    // Overwrite counts its offsets from there. The file may be longer than that: one opened
+    // without being emptied keeps its older bytes after start_ until frames replace them, and
+    // those beyond the last frame are left alone.
     kind_ = start_ >= 0 ? Kind::InPlace : Kind::Forward;
 }
 
@@ -77,6 +100,8 @@
 
 bool FrameTarget::Write(const void* data, std::size_t bytes) {
     if (kind_ == Kind::File) return file_.Write(data, bytes);
+    // The bytes land where the stream stands. That is just after the frames, but not always the
+    // end of the file, so Overwrite has to bring the stream back there.
     if (stream_ != nullptr && std::fwrite(data, 1, bytes, stream_) == bytes) return true;
     return StreamFailed(true);
 }
@@ -85,17 +110,29 @@
     switch (kind_) {
         case Kind::File:
             return file_.Overwrite(offset, data, bytes);
-        case Kind::InPlace:
+        case Kind::InPlace: {
+            if (stream_ == nullptr) return StreamFailed(false);
+            // The end of the frames, where later writes go on. The end of the file can lie
+            // further on, after older bytes that the frames have not reached.
+            const std::int64_t resume = PositionOf(stream_);
+            if (resume < 0) return StreamFailed(false);
+            // Bytes after the frames are not this target's to change, and the next frame would
+            // cover them again. No system call failed here, so errno has no reason to give.
+            if (!LiesWithin(resume - start_, offset, bytes)) {
+                if (error_.empty())
+                    error_ = "cannot write the output: an overwrite runs past what is written";
+                return false;
+            }
             // Offsets are relative to start_: a header at offset 0 on a stream opened at 4096 is
             // written at byte 4096.
-            if (stream_ == nullptr ||
-                !SeekTo(stream_, start_ + static_cast<std::int64_t>(offset), SEEK_SET))
+            if (!SeekTo(stream_, start_ + static_cast<std::int64_t>(offset)))
                 return StreamFailed(false);
-            // Write has already recorded its own reason on failure.
-            if (!Write(data, bytes)) return false;
-            // Back to the end, so later writes append after the frames rather than over them.
-            if (!SeekTo(stream_, 0, SEEK_END)) return StreamFailed(false);
-            return true;
+            const bool written = Write(data, bytes);
+            // Back even when the write failed, so the stream is not left among the frames. Write
+            // has then recorded its own reason, which a failed seek does not replace.
+            if (!SeekTo(stream_, resume)) return StreamFailed(false);
+            return written;
+        }
         case Kind::Forward:
             // A forward-only stream cannot overwrite; false is returned and no error text is set.
             break;
